When the output name given to `create` ends in .krv, the file is still written as Radiance, so its name promises a format that its contents do not have. Write such outputs as real compressed .krv files, show this in the usage text, and keep Radiance for other names.

`RunCreate` passes `options.output` straight to `image.WriteRadiance`, and the comment above the call says that this happens whatever extension OUT has. With `merge.krv` as OUT, the command exits with 0 and leaves Radiance data under a .krv name. In this program a .krv file is an RGBA PNG carrying the RGBE bytes, so `CHdrImage::ReadKrv` will probably refuse the result. Nothing on the command line warns about this, because the usage text mentions only OUT.hdr.

`CHdrImage` already has a `WriteKrv` beside `WriteRadiance`, so the only thing missing is the choice between them. I let the extension make that choice instead of adding a format option. An option could contradict the file name, which is the very mismatch I want to remove. `LowerExtension` returns the lower-case text after the last dot of the file name, so the case of the extension does not matter. Rejecting .krv would also end the mismatch, but it would withhold a format that the image class can already write.

The two writers report success differently: `WriteRadiance` returns 0 and `WriteKrv` returns true. I put the choice in a small helper, `WriteMerged`, that returns a bool, so `RunCreate` keeps a single failure branch. That branch still prefers the captured message and otherwise uses `BenchWriteReason`, whose text already covers a .krv file that could not be saved. Both usage lines, in the opening comment and in the command registration, have to name the second form of OUT.

With the new code, `merge.krv` and `merge.KRV` both go to `WriteKrv`, where today they get Radiance data. `merge.hdr`, `merge.hdri`, a name without an extension and `merge.krv.hdr` still go to `WriteRadiance`. A test should create the same merge once as .hdr and once as .krv, read each with its own reader, and compare the size and the RGBE bytes. It should also check an upper-case extension, and that a .krv path in a missing folder makes the command return 1.

@@ -1,5 +1,5 @@
 // create [--ev auto|E1,E2,...] [--weighting 0|1|2] [--response 0|1|2] [--weighting-curve FILE]
-// [--response-curve FILE] [--align [--rotation]] OUT.hdr IN1 [IN2 ...]: the Create New HDRI
+// [--response-curve FILE] [--align [--rotation]] OUT.hdr|OUT.krv IN1 [IN2 ...]: the Create New HDRI
 // workflow without windows. EVs come from the pictures' metadata (Guess EV fills them when more
 // than one is missing) or from --ev; --align runs the Align Files dialog's OK without changes,
 // with custom curves (choice 2) sampled from the curve files or the defaults as HDR Options does.
@@ -236,6 +236,16 @@
     return engine.ApplyAll();
 }
 
+// Writes the merged picture in the format that OUT's extension names: the compressed format for
+// .krv in any letter case, Radiance for everything else. False when the file could not be
+// written.
+bool WriteMerged(const CHdrImage& image, const std::string& path)
+{
+    if (LowerExtension(path) == "krv")
+        return image.WriteKrv(path);
+    return image.WriteRadiance(path) == 0;
+}
+
 int RunCreate(const BenchArgs& args)
 {
     CreateOptions options;
@@ -298,8 +308,8 @@
         return BenchFail("create", message.empty() ? "nothing merged" : message);
     std::printf("merged %dx%d weighting %d response %d route %s\n", image.GetWidth(), image.GetHeight(),
                 result.weighting, result.response, result.route == CreateRoute::Align ? "align" : "direct");
-    // Always written as Radiance, whatever OUT's extension is.
-    if (image.WriteRadiance(options.output) != 0)
+    // OUT's extension picks the format; a failure of either writer is reported the same way.
+    if (!WriteMerged(image, options.output))
         return BenchFail(options.output, message.empty() ? BenchWriteReason() : message);
     // The timing goes to stderr, so stdout holds only the result lines.
     if (alignSeconds >= 0.0)
@@ -311,5 +321,5 @@
 
 HALVORA_BENCH_COMMAND(create,
                       "[--ev auto|E1,E2,...] [--weighting 0|1|2] [--response 0|1|2] [--weighting-curve FILE] "
-                      "[--response-curve FILE] [--align [--rotation]] OUT.hdr IN1 [IN2 ...]",
+                      "[--response-curve FILE] [--align [--rotation]] OUT.hdr|OUT.krv IN1 [IN2 ...]",
                       "the Create New HDRI workflow without windows: EVs, optional alignment, merge", RunCreate);
